The kick button, movie button, movie bitmap, rocker, vertical switch and auto animation can also be built with the size of their images passed in. The button tests hardly cover those constructors, and no case gives an image height that differs from the view's. A control that ignored the given size and used its view's height would go unnoticed.

Please cover these constructors for the image shown at a value, the animation's steps, a vertical switch told of fewer positions than its picture has images, and a missing picture. Existing checks must stay as they are.

The headers give each of these controls two constructors. The short one takes an image to be as tall as the view, and the movie bitmap and vertical switch also count the images in the bitmap. The long one is passed heightOfOneImage and, for some classes, subPixmaps and iMaxPositions. The makers for the press cases use the short form: kick and movieButton pass only kArea, kTag and stack(2), and vertical passes stack(4, false, 20, 40). The rocker in the missing-picture list is built the short way too.

That leaves a specific mistake unguarded. If a long constructor dropped its height argument and stored the view's height, a test in which the two heights agree would still pass. Calling the long form is therefore not enough. The height passed in has to differ from the view's, so that the right and the wrong behaviour show different pixels.

I choose an image height of 40 for a view of 20, and keep building the pictures from bands of 20 pixels. Each tall image then covers two colours, and the view shows only the upper one. The second tall image starts at row 40, which is colour 2, and the third at row 80, which is colour 4. The view still shows one uniform colour, so the value table's existing checks near both corners and just outside the view apply without change.

A height of 10 would differ from the view as well, but the view would then span two colours and the table's single expected image could not describe it. New pictures with 40-pixel bands would reveal a control that used its view's height only by the number of the image before. Reusing the 20-pixel stack keeps the wrong answer visible as an odd colour number.

Take the kick button at value 1. Built the short way over a stack, it starts its second image at row 20 and shows colour 1. Built with a height of 40 over four bands, it has to show colour 2, and a control that fell back to its view would show colour 1 and fail. At value 0 both forms show colour 0, so that row only confirms that the first image starts at the top.

The movie bitmap also has to respect the number of images. I tell it there are two although the picture has four bands. The rounding described in the table's comment gives 0.4 * 1 + 0.5 = 0.9, hence the first image, while 0.5 gives exactly 1 and the second image, colour 2. Counting four images from the bitmap would turn 0.4 into 0.4 * 3 + 0.5 = 1.7 and show colour 2. One value thus separates the given count from the counted one.

The rocker needs six bands, because its three images of 40 fill 120 rows. Its values -1, 0 and 1 then show colours 0, 2 and 4. For the movie button I also pass an offset of 20 rows. Its header says that the offset is kept only for the constructors' sake and that the images start at the top, so colours 0 and 2 are still expected. I do not pass offsets to the other controls, since their headers do not say as clearly what an offset does.

The builders belong beside kArea, as small functions that take a bitmap, because two tests need them. The value table hands them a stack, and the missing-picture test hands them an empty bitmap or a null pointer. Lambdas inside each test would repeat the same constructor arguments in both places. A small adapter in the value test, taking a builder and a band count, makes each picture only when its row runs, which is how the neighbouring makers already work.

For presses, the interesting argument is the number of positions on the vertical switch. I keep the view and the image both 40 tall there and vary only the count. The bands are then 20 pixels tall whether they are derived from the view or from the image, and the test does not settle a question that the header leaves open. The picture still holds four images, so a switch that counted them would use bands of 10 pixels.

Dragging that switch from y 12 to y 35 moves the pointer to 25 pixels below the top. With two positions this is the second band, so the only report is 1; four positions would report 2/3. Dragging up from y 45 to y 28 ends 18 pixels below the top, which is the first of two bands and reports 0, where four positions would report 1/3. Both rows expect the usual single bracket in the log.

The animation deserves a test of its own, because its value is a pixel position and drawing at a given value says little about the constructor. The height matters in nextPixmap and previousPixmap. With three images of 40, the total is 120 and the last image starts at 80. Stepping on from 0 gives 40 and then returns to 0, because the header says it goes back on reaching the last image's start. Stepping back from 0 lands on 79, then on 39, and then on 79 again.

After those steps I redraw and read two neighbouring rows of the view. The top row, y 10, shows bitmap row 79, which is the last row of colour 3, and y 11 shows row 80, the first of colour 4. This confirms the odd landing point to the pixel. The test also checks that stepping reports nothing to the listener. It opens the animation through openWindow, so no click adds a report of its own.

CMovieBitmap has getters for its count and its height, and these state the difference between the forms directly. Over the same kind of four-band picture, the short form should answer 4 and 20, and the long form 2 and 40. I add this as a short separate test, because a failure there names the wrong number outright, whereas a wrong colour has to be interpreted.

The missing-picture case matters for the long form as well. The sizes passed in do not depend on a loaded bitmap, so the control still believes it has images when there are none. The existing loop already draws each control at value 1, checks for paper and plays a press, so the builders only have to join its list. The animation builder opens its control, because a closed animation draws nothing and would pass without touching its picture. None of the present rows or expectations has to change.

@@ -25,6 +25,24 @@
 constexpr std::int32_t kTag = 12;
 // Every control here sits at (10, 10), 20 x 20 unless a case says otherwise.
 const CRect kArea(10, 10, 30, 30);
+// The image height passed to the constructors that take one: twice the view's, so that a control
+// going by its view instead would show another image.
+constexpr std::int32_t kTall = 40;
+
+// Controls told the height of their images, and the number where the constructor asks for it. Over
+// a stack of 20-pixel images each tall image covers two colours, and the view shows the upper one.
+CControl* tallKick(CBitmap* b) { return new CKickButton(kArea, nullptr, kTag, kTall, b); }
+CControl* tallMovie(CBitmap* b) { return new CMovieBitmap(kArea, nullptr, kTag, 2, kTall, b); }
+// The offset must have no effect: the images of a movie button start at the top of the bitmap.
+CControl* tallMovieButton(CBitmap* b) { return new CMovieButton(kArea, nullptr, kTag, kTall, b, CPoint(0, 20)); }
+CControl* tallVertical(CBitmap* b) { return new CVerticalSwitch(kArea, nullptr, kTag, 2, kTall, 2, b); }
+CControl* tallRocker(CBitmap* b) { return new CRockerSwitch(kArea, nullptr, kTag, kTall, b, CPoint(0, 0), 0); }
+// Opened here, because a closed animation draws nothing.
+CAutoAnimation* tallAnimation(CBitmap* b) {
+  auto* a = new CAutoAnimation(kArea, nullptr, kTag, 3, kTall, b);
+  a->openWindow();
+  return a;
+}
 
 class ButtonsTest : public ControlFixture {
  protected:
@@ -64,6 +82,15 @@
       return a;
     };
   };
+  // Hands one of the tall builders a stack of 20-pixel images, made only when the row runs.
+  auto tall = [this](CControl* (*build)(CBitmap*), int images) {
+    return [this, build, images] { return build(stack(images)); };
+  };
+  // In the tall rows the second image starts at row 40, which is colour 2, and the third at row 80,
+  // colour 4; steps of the view's height would show 1 and 2. The tall movie bitmap and vertical
+  // switch are told of two images, so 0.4 + 0.5 = 0.9 gives the first and 0.5 the second, whatever
+  // number the bitmap could hold.
+  //
   // The rows fit rounding to the nearest image. With three images, 0.74 * 2 + 0.5 = 1.98 gives
   // image 1 and 0.75 gives 2; with four, 0.34 * 3 + 0.5 = 1.52 gives 1. The rocker shows image
   // value + 1, and the animation's value is a pixel offset, so 20 is the second image. A movie
@@ -94,6 +121,18 @@
       {"closed animation draws nothing", animation(false), 20.f, -1, 20.f},
       {"open animation at pixel 20", animation(true), 20.f, 1, 20.f},
       {"open animation at pixel 40", animation(true), 40.f, 2, 40.f},
+      {"tall kick at 0", tall(tallKick, 4), 0.f, 0, 0.f},
+      {"tall kick at 1", tall(tallKick, 4), 1.f, 2, 1.f},
+      {"tall movie at 0.4", tall(tallMovie, 4), 0.4f, 0, 0.4f},
+      {"tall movie at 0.5", tall(tallMovie, 4), 0.5f, 2, 0.5f},
+      {"tall movie at 1", tall(tallMovie, 4), 1.f, 2, 1.f},
+      {"tall movie button at 0", tall(tallMovieButton, 4), 0.f, 0, 0.f},
+      {"tall movie button at 1", tall(tallMovieButton, 4), 1.f, 2, 1.f},
+      {"tall vertical switch at 0.4", tall(tallVertical, 4), 0.4f, 0, 0.4f},
+      {"tall vertical switch at 1", tall(tallVertical, 4), 1.f, 2, 1.f},
+      {"tall rocker at -1", tall(tallRocker, 6), -1.f, 0, -1.f},
+      {"tall rocker at 0", tall(tallRocker, 6), 0.f, 2, 0.f},
+      {"tall rocker at 1", tall(tallRocker, 6), 1.f, 4, 1.f},
   };
   for (const Case& c : cases) {
     CControl* control = place(c.make());
@@ -227,6 +266,10 @@
   };
   auto kick = [this] { return new CKickButton(kArea, nullptr, kTag, stack(2)); };
   auto movieButton = [this] { return new CMovieButton(kArea, nullptr, kTag, stack(2)); };
+  // 20 x 40 and told of two positions, although the picture holds four images: bands of 20 pixels.
+  auto twoPositions = [this] {
+    return new CVerticalSwitch(CRect(10, 10, 30, 50), nullptr, kTag, 2, 40, 2, stack(4, false, 20, 40));
+  };
   // 20 x 40, four positions in bands of 10 pixels.
   auto vertical = [this] { return new CVerticalSwitch(CRect(10, 10, 30, 50), nullptr, kTag, stack(4, false, 20, 40)); };
   auto horizontal = [this] {
@@ -279,6 +322,10 @@
        {1.f / 3.f, 0.f},
        0.f,
        bracket},
+      // 35 is 25 pixels down, in the second of two bands, and 28 is 18 down, in the first. With a
+      // position for each image of the picture they would give 2/3 and 1/3.
+      {"two positions dragged down", twoPositions, 0.f, {{20, 12}, {20, 35}}, {}, {1.f}, 1.f, bracket},
+      {"two positions dragged up", twoPositions, 1.f, {{20, 45}, {20, 28}}, {}, {0.f}, 0.f, bracket},
       {"vertical switch control-click", vertical, 1.f, {{20, 45}}, {win::VK_CONTROL}, {0.f}, 0.f, bracket},
       {"horizontal switch control-click", horizontal, 1.f, {{45, 20}}, {win::VK_CONTROL}, {0.5f}, 0.5f, bracket},
       {"horizontal switch dragged right",
@@ -425,6 +472,36 @@
   EXPECT_FLOAT_EQ(animation->getValue(), 0.f);
 }
 
+TEST_F(ButtonsTest, AnimationStepsByTheImageHeightItIsGiven) {
+  auto* animation = place(tallAnimation(stack(6)));
+  // Three images of 40 (total 120): next goes back to 0 once it reaches 120 - 40, and previous,
+  // below 0, goes to 120 - 40 - 1. Steps of the view's height would be 20.
+  for (float expected : {40.f, 0.f, 40.f, 0.f}) {
+    animation->nextPixmap();
+    EXPECT_FLOAT_EQ(animation->getValue(), expected);
+  }
+  for (float expected : {79.f, 39.f, 79.f}) {
+    animation->previousPixmap();
+    EXPECT_FLOAT_EQ(animation->getValue(), expected);
+  }
+  redraw();
+  // Colour 3 ends with row 79 of the bitmap, so only the top row of the view still shows it.
+  EXPECT_EQ(imageAt(20, 10), 3) << "row 79 of the bitmap";
+  EXPECT_EQ(imageAt(20, 11), 4) << "row 80 of the bitmap";
+  EXPECT_TRUE(listener.values.empty()) << "stepping reports nothing";
+}
+
+TEST_F(ButtonsTest, MovieBitmapAnswersForTheImagesItGoesBy) {
+  // Without sizes an image is as tall as the view, and the bitmap decides how many there are.
+  auto* counted = place(new CMovieBitmap(kArea, nullptr, kTag, stack(4)));
+  EXPECT_EQ(counted->getNumSubPixmaps(), 4);
+  EXPECT_EQ(counted->getHeightOfOneImage(), 20);
+  // The same picture, described as two images of 40.
+  auto* told = place(new CMovieBitmap(kArea, nullptr, kTag, 2, kTall, stack(4)));
+  EXPECT_EQ(told->getNumSubPixmaps(), 2);
+  EXPECT_EQ(told->getHeightOfOneImage(), kTall);
+}
+
 TEST_F(ButtonsTest, SplashShowsAsTheModalViewUntilClicked) {
   CBitmap* picture = keep(stackedBitmap(60, 40, 2));
   // The control reacts within kArea but shows its picture in a separate rectangle of 60 x 40. The
@@ -492,6 +569,13 @@
       [](CBitmap* b) { return new CRockerSwitch(kArea, nullptr, kTag, b, CPoint(0, 0), 0); },
       [](CBitmap* b) { return new CSpecialDigit(kArea, nullptr, kTag, 5, 2, nullptr, nullptr, 10, 20, b); },
       [](CBitmap* b) { return new CSplashScreen(kArea, nullptr, kTag, b, kArea); },
+      // These are told their image sizes, so they expect images even when there is no picture.
+      tallKick,
+      tallMovie,
+      tallMovieButton,
+      tallVertical,
+      tallRocker,
+      tallAnimation,
   };
   // Covers both ways to be without a picture: a bitmap object that is empty, and no bitmap at all.
   for (CBitmap* picture : {missing, static_cast<CBitmap*>(nullptr)}) {
